The tests on one body leave gaps around numbers that really travel. A far-away transform is checked for its result and for missing reports, but not for the text that is sent. No test looks at the values of a marker that is read or written successfully. Pin these numbers down, so that a cut digit or a swapped component is noticed.

TransformFarAwayIsStillSent moves a body by -1e9 along x, expects Done and then expects no reports. It says nothing about the command itself. With "korvex2 ok" as the answer to everything, the channel would pass this test even if it sent the position with a digit missing or with y and z exchanged. The large translation is also the case where the text is longest, so it is where a formatting mistake would most likely show.

The marker calls have a similar gap. The expectations just before the calibration test are error reports for queries that fail, and the marker calls are probably exercised there only with zero values. A position of three zeros looks the same in any order, so such a text proves the format but not which component goes where. A read that succeeds and fills a bsVector or an Emission is not covered at all.

For the transform I keep the test and put the limit into all three components, as (-1e9, 1e9, -1e9). The old input still has its -1e9 in x, and the header says that only a number that is not finite or beyond 1e9 is held back, so 1e9 itself has to pass with either sign. Under the present lines, the input (-1e9, 0, 0) yields Done and an empty report list, and the text goes unexamined. Under the new lines the log has to hold one command with the position -1000000000.000 1000000000.000 -1000000000.000, followed by the identity rotation with eight decimals. The check for empty reports stays, because it states the intent directly.

For the markers I write two separate tests, one for reading and one for writing, rather than feeding other values into the failure test. That test would then mix two concerns, and what a failed read leaves in the caller's vector is not something I want to depend on. In the new tests the numbers within each call all differ, so an exchange of any two components breaks an expectation. The answer "1.5 -2.25 1234.5" has to arrive as x, y and z, and the emission answer "0.36 -0.48 0.8 62.5" as the direction followed by the opening angle. On the way out, 1234.5678 has to become 1234.568. The emission direction has length 1, so the expectation does not depend on whether a direction is ever normalised.

Comparing the whole log has a second benefit: each call must cost exactly one operation on the channel. Callers probably go through the markers of a body one at a time, so a stray extra query per marker would add up, and it would fail here. I compare the values that are read component by component with EXPECT_DOUBLE_EQ, because the equality of bsVector allows a tolerance of 1e-7 and a failure should name the component that is wrong. No production code has to change for any of this.

@@ -154,10 +154,14 @@
 
 TEST_F(BackendCommandsTest, TransformFarAwayIsStillSent) {
   answerAll("korvex2 ok");
-  // A translation of -1e9 is accepted with no report, whereas -1e10 in that column is rejected
-  // above.
-  EXPECT_EQ(channel.sendBodyTransform("standard", 1, rigid({1, 0, 0, 0, 1, 0, 0, 0, 1}, bsVector(-1e9, 0, 0))),
+  // A translation of 1e9 is accepted in every component and with either sign, whereas -1e10 in that
+  // column is rejected above. These are the longest positions that are sent, and no digit may be lost.
+  EXPECT_EQ(channel.sendBodyTransform("standard", 1, rigid({1, 0, 0, 0, 1, 0, 0, 0, 1}, bsVector(-1e9, 1e9, -1e9))),
             BackendChannel::CommandResult::Done);
+  EXPECT_THAT(io.log, ElementsAre("send_raw_command korvex2 body transform standard b01 "
+                                  "-1000000000.000 1000000000.000 -1000000000.000 "
+                                  "1.00000000 0.00000000 0.00000000 0.00000000 1.00000000 0.00000000 "
+                                  "0.00000000 0.00000000 1.00000000"));
   EXPECT_THAT(io.reports(), IsEmpty());
 }
 
@@ -252,6 +256,33 @@
                                             reported("Error: Unable to get number of wandgrips")}));
 }
 
+TEST_F(BackendCommandsTest, MarkerValuesAreReadInTheOrderOfTheAnswer) {
+  // The numbers of an answer all differ, so that swapped components are noticed.
+  io.answers["body marker standard b05 m06"] = "1.5 -2.25 1234.5";
+  io.answers["body marker_emission standard b05 m06"] = "0.36 -0.48 0.8 62.5";
+  bsVector position;
+  Emission emission;
+  EXPECT_TRUE(channel.markerPosition("standard", 5, 6, position));
+  EXPECT_DOUBLE_EQ(position.x, 1.5);
+  EXPECT_DOUBLE_EQ(position.y, -2.25);
+  EXPECT_DOUBLE_EQ(position.z, 1234.5);
+  EXPECT_TRUE(channel.markerEmission("standard", 5, 6, emission));
+  EXPECT_DOUBLE_EQ(emission.x, 0.36);
+  EXPECT_DOUBLE_EQ(emission.y, -0.48);
+  EXPECT_DOUBLE_EQ(emission.z, 0.8);
+  EXPECT_DOUBLE_EQ(emission.angle, 62.5);
+  EXPECT_THAT(io.log, ElementsAre("get_reals body marker standard b05 m06",
+                                  "get_reals body marker_emission standard b05 m06"));
+}
+
+TEST_F(BackendCommandsTest, MarkerValuesAreWrittenWithThreeDecimals) {
+  answerAll("korvex2 ok");
+  EXPECT_TRUE(channel.setMarkerPosition("standard", 5, 6, bsVector(1.5, -2.25, 1234.5678)));
+  EXPECT_TRUE(channel.setMarkerEmission("standard", 5, 6, Emission{0.36, -0.48, 0.8, 62.5}));
+  EXPECT_THAT(io.log, ElementsAre("set_value body marker standard b05 m06 1.500 -2.250 1234.568",
+                                  "set_value body marker_emission standard b05 m06 0.360 -0.480 0.800 62.500"));
+}
+
 TEST_F(BackendCommandsTest, ABodyIsCalibratedOnTheExactAnswerYes) {
   // Only the exact answer "yes" counts as calibrated. Blanks, other letter cases and abbreviations
   // give false without a report, since the query itself succeeded.
